On the sample in the settings dialog, the colour a click changes does not always belong to what is drawn under the pointer. Passive buttons below the first row, and item bands from the third row on, open the background colour. With one item per page, a blank strip under the buttons opens the colour of a passive item that is not there. A click on any drawn band or button should edit that element, and a click on blank space the background. The sample should also outline what a click would recolour, explain the mouse buttons in a tooltip, and have the colour dialog's title name the colour being chosen.

The sample exists so that the user can point at something and recolour it, which makes the link between the drawn picture and the click the heart of this widget. At present that link is two separate pieces of arithmetic. `paintEvent()` loops over `rows` and draws a band and three buttons for each, while `mouseReleaseEvent()` compares the click with a few fixed offsets from `y0()`. The comment above the handler admits that it repeats the geometry and that the two must change together.

They do not agree even now. The handler knows the first band, the first row's buttons and a strip at offsets 64 to 84, and sends everything else to part 4, the background. The painting knows any number of rows. So the handler is wrong in two directions: it misses elements that are drawn, and it recognises an element that may not be drawn.

Take a button width of 120, a widget height of 280 and two rows. `y0()` is 84, the second row starts at 148, and its buttons cover y from 176 to 195. A left click at (200, 186) lies on a passive button, but its offset is 102, which matches none of the ranges, so `part` stays 4 and the user is offered the background colour. After the change the same point falls inside the rectangle that starts at (136, 176), and the result is part 3, the passive button's text. A right click there gives element 8, its fill.

With three rows `y0()` is 52 and the third band covers y from 180 to 199. A click at (200, 190) has offset 138 and again means the background today, although the band is painted with the passive item's colours. It should give part 1, as the second band does.

The opposite error shows with a single row. `y0()` is then 116, and the buttons end at y 163. A click at y 186 is on empty background, yet its offset of 70 lies between 64 and 84, so the handler answers part 1 and offers the text colour of a passive item that the sample does not contain. That is the most confusing case, because the chosen colour has no visible effect on the sample at that moment.

I could extend the handler with a modulo on 64 and a check against `rows`. That would fix these examples, but it would leave two copies of the layout to keep in step. I prefer one function, `pieces()`, that returns the rectangle and part number of everything drawn. `paintEvent()` paints that list and `partAt()` searches it, so a click cannot disagree with the picture. The list is short and cheap to build, so I see no need to store it and then worry about resizing or a new row count.

The part numbers already carry the colours. Today the first band uses fill 5 and text 0, the other bands 6 and 1, the active button 7 and 2, and the passive buttons 8 and 3. The fill is always the part plus five, the same relation that the constructor's callback uses for the right button. The painting can therefore use `s_[piece.part + 5]` and `s_[piece.part]` without separate conditions, and the colours and captions on screen stay as they are.

Correct hits alone still leave the user guessing, because one colour serves several elements: recolouring one passive button recolours them all. I want the sample to show this before the click. With mouse tracking on, `mouseMoveEvent()` records the part under the pointer in `hovered_`, and the painting outlines every piece with that part, or the whole sample for the background. Keeping a part number, and not a single rectangle, is what makes all pieces of a shared colour light up together.

The outline has to be visible on any colours, since choosing colours is the purpose of the dialog. A single black or white line could vanish against a matching fill, so I draw a white rectangle and a dashed black one over it. Both stay inside the piece's own rectangle. A band reaches almost to the widget's edges, and an outline outside it would run over the sample's frame on its left and right sides.

The tooltip answers the other question, which mouse button does what. For a band or button it says that the left button sets the text colour and the right one the fill. For the background it says that any button sets the one colour, which matches the callback, where part 4 always becomes element 4. A tooltip shown for one part would be wrong once the pointer moves to another, so `setHovered()` hides it whenever the part changes, and leaving the widget goes through the same function.

Once the colour dialog is open, nothing on it says which of the nine colours is being edited. `QColorDialog::getColor()` accepts a title as its third argument, so the callback can pass one built from the element number. Element 8 gives «Цвет фона: Пассивная кнопка», and element 0 gives «Цвет текста: Активное задание». Anyone who clicked with the wrong mouse button can then cancel before choosing, and an invalid colour is already ignored there.

Some pixels at the edges change their meaning. The present comparisons are strict, so the top pixel row of a band and the left column of a button count as background although they are painted. `QRect::contains()` includes exactly the painted pixels. The band's rectangle starts at x 1, so a click on the frame at x 0 now means the background. I keep the truncation of the fractional pointer position, because rounding would push a click near the far edge into the next pixel.

If the row count changes from the keyboard while the pointer rests on the sample, the outline keeps the last part until the mouse moves. That is harmless: the click itself always asks `partAt()` with its own position, and an outlined part that is no longer drawn shows nothing. The callback still receives a part from 0 to 4 and the right-button flag, so `setElement()` is called with the same kind of index as before.

Tests should pin down the click through the dialog's title. With two rows a left click on a second-row button should open «Цвет текста: Пассивная кнопка», with three rows the third band should open the passive item's colour, and with one row the strip below the buttons should open «Цвет фона экрана». The button width comes from font metrics, so a test should compute it from the widget's font and not assume 120. A `QHelpEvent` sent to the sample can check the tooltip, and a grab without the pointer over the sample should show no outline.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PtsdDefs.h"
@@ -32,6 +33,29 @@
 // Red goes into the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 256 * 128 =
 // 33023. QColor::rgb() holds red and blue the other way round and cannot replace it.
 qint32 stored(const QColor& c) { return qint32(c.red() + 256 * c.green() + 65536 * c.blue()); }
+
+// The caption of a part of the sample, 0-3; the background has none.
+QString partName(int part) {
+    switch (part) {
+        case 0: return QStringLiteral("Активное задание");
+        case 1: return QStringLiteral("Пассивное задание");
+        case 2: return QStringLiteral("Активная кнопка");
+        default: return QStringLiteral("Пассивная кнопка");
+    }
+}
+
+// What the mouse buttons do on a part, 0-4.
+QString clickHint(int part) {
+    if (part == 4) return QStringLiteral("Фон экрана: любой кнопкой мыши - цвет фона");
+    return partName(part) + QStringLiteral(": левой кнопкой мыши - цвет текста, правой - цвет фона");
+}
+
+// The title of the colour dialog for a colour of the settings, 0-8.
+QString elementTitle(int element) {
+    if (element == 4) return QStringLiteral("Цвет фона экрана");
+    if (element > 4) return QStringLiteral("Цвет фона: ") + partName(element - 5);
+    return QStringLiteral("Цвет текста: ") + partName(element);
+}
 
 // Joins four neighbouring entries, as in "|1|2|3|4|": from 0 takes the text colours, from 5 the
 // fills. Above 6 the loop would leave the array.
@@ -50,6 +74,8 @@
         : QWidget(parent), s_(s), pick_(std::move(pick)) {
         setMinimumSize(520, 280);
         setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+        // Moves are wanted without a button held, for the outline under the pointer.
+        setMouseTracking(true);
     }
     int rows = 1;
 
@@ -58,48 +84,77 @@
     // Centres a block of 64 pixels per row, less the 16 of gap after the last: two rows are 112
     // high and start at 84 in a height of 280.
     int y0() const { return (height() - 64 * rows + 16) / 2; }
+    // A band or button as drawn. Its text has the colour numbered part, its fill part + 5.
+    struct Piece {
+        QRect rect;
+        int part;
+    };
+    // The layout for painting and clicks alike: only the first row has an active band and, as its
+    // first button, an active button.
+    QVector<Piece> pieces() const {
+        const int w = buttonWidth();
+        QVector<Piece> list;
+        for (int i = 0; i < rows; ++i) {
+            const int y = y0() + 64 * i;
+            list.append(Piece{QRect(1, y, width() - 2, 20), i == 0 ? 0 : 1});
+            for (int b = 0; b < 3; ++b)
+                list.append(Piece{QRect(8 + b * (w + 8), y + 28, w, 20), i == 0 && b == 0 ? 2 : 3});
+        }
+        return list;
+    }
+    // The part drawn at pos; where there is no piece, 4, the background.
+    int partAt(const QPointF& pos) const {
+        const QPoint pixel(int(pos.x()), int(pos.y()));
+        for (const Piece& piece : pieces())
+            if (piece.rect.contains(pixel)) return piece.part;
+        return 4;
+    }
+    void setHovered(int part) {
+        if (part == hovered_) return;
+        hovered_ = part;
+        QToolTip::hideText();  // it spoke of the part just left
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ScreenColour(s_[4]));
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const int w = buttonWidth();
-        for (int i = 0; i < rows; ++i) {
-            const int y = y0() + 64 * i;
-            const QRect band(1, y, width() - 2, 20);
-            p.fillRect(band, ScreenColour(s_[i == 0 ? 5 : 6]));
-            p.setPen(ScreenColour(s_[i == 0 ? 0 : 1]));
-            p.drawText(band, Qt::AlignCenter, i == 0 ? QStringLiteral("Активное задание") : QStringLiteral("Пассивное задание"));
-            for (int b = 0; b < 3; ++b) {
-                const QRect r(8 + b * (w + 8), y + 28, w, 20);
-                const bool active = i == 0 && b == 0;
-                p.fillRect(r, ScreenColour(s_[active ? 7 : 8]));
-                p.setPen(ScreenColour(s_[active ? 2 : 3]));
-                p.drawText(r, Qt::AlignCenter, active ? QStringLiteral("Активная кнопка") : QStringLiteral("Пассивная кнопка"));
-            }
+        // Dashed black over white, so that it shows on any colours chosen.
+        const auto outline = [&p](const QRect& r) {
+            p.setPen(Qt::white);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        };
+        if (hovered_ == 4) outline(rect());
+        for (const Piece& piece : pieces()) {
+            p.fillRect(piece.rect, ScreenColour(s_[piece.part + 5]));
+            p.setPen(ScreenColour(s_[piece.part]));
+            p.drawText(piece.rect, Qt::AlignCenter, partName(piece.part));
+            // Pieces that share their colours are outlined together: a click recolours them all.
+            if (piece.part == hovered_) outline(piece.rect);
         }
     }
-    // Repeats the geometry of paintEvent(), so the two must change together. Only the first two
-    // bands and the first row's buttons have parts of their own; elsewhere a click means 4, the
-    // background. With w = 120 the buttons start at 8, 136 and 264, so x = 150 at d = 30 gives 3,
-    // a passive button.
+    void mouseMoveEvent(QMouseEvent* e) override { setHovered(partAt(e->position())); }
+    void leaveEvent(QEvent* e) override {
+        setHovered(-1);
+        QWidget::leaveEvent(e);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), clickHint(partAt(help->pos())), this);
+        return true;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const int d = int(e->position().y()) - y0();
-        const int x = int(e->position().x());
-        const int w = buttonWidth();
-        int part = 4;
-        if (d > 0 && d < 20)
-            part = 0;
-        else if (d > 28 && d < 48)
-            part = x > 8 && x < 8 + w ? 2 : ((x > 16 + w && x < 16 + 2 * w) || (x > 24 + 2 * w && x < 24 + 3 * w)) ? 3 : 4;
-        else if (d > 64 && d < 84)
-            part = 1;
-        pick_(part, e->button() == Qt::RightButton);
+        pick_(partAt(e->position()), e->button() == Qt::RightButton);
     }
 
   private:
     std::array<qint32, 10>& s_;
     std::function<void(int, bool)> pick_;
+    int hovered_ = -1;  // the part under the pointer, -1 while it is elsewhere
 };
 
 void StoreScreenSettings(const db::DatabasePtr& database, int noExp, int noTest,
@@ -157,7 +212,7 @@
         // The right button turns a text colour into its fill, five places on: part 2 gives 7. The
         // background has no text, so both buttons edit 4.
         const int element = part == 4 ? 4 : right ? part + 5 : part;
-        const QColor c = QColorDialog::getColor(ScreenColour(set_[element]), this);
+        const QColor c = QColorDialog::getColor(ScreenColour(set_[element]), this, elementTitle(element));
         if (c.isValid()) setElement(element, stored(c));
     });
     PaintBox1->rows = set_[9];
